The load benchmarks time reading the text, building the level and loading the whole file on a single maze of about 128 by 128 cells. That gives one point and says nothing about how load time grows, although map authors can generate far larger mazes. A step whose cost climbs faster than the cell count would go unnoticed.

Time those three steps on mazes from about 32 to about 512 cells a side as well. Report the cell count, the cells handled per second and a fit of time against cells. The existing 128 benchmarks keep their names, arguments and counters.

The three timed benchmarks all take their maze from one constant, `side`, which is 128. `ReadMapText128` reads the text of that maze, `BuildLevel128` builds its grid and `LoadMap128` writes it to a file and loads it. Each is a sound measurement, but together they describe one size of map. They can say that loading became slower, and they cannot say that it becomes slower out of proportion as maps grow.

That matters because the generator behind these mazes accepts sizes up to 1001, far beyond 128. Reading a map should cost about the same per character, and building it about the same per cell. If one step contained a hidden search over everything made so far, it could still look cheap at 128 and dominate at 512. One point cannot separate a fixed cost from a linear one, or a linear one from a quadratic one.

The natural measure of size is the number of cells, not the side. `BenchMazeText` takes an even size one larger, so 128 really gives 129 by 129, or 16641 cells. Asking for 32 gives 33 by 33, or 1089 cells, and asking for 512 gives 513 by 513, or 263169 cells. I therefore take the count from the grid's own `width` and `height`, so the rounding to odd sizes is never repeated in this code.

The simplest approach would be to hang the sides on the existing benchmarks as another argument. I reject that because Google Benchmark puts arguments into the reported name. `ReadMapText128` would be reported with a suffix, and `BuildLevel128/1` would change its meaning or gain a second number. Anyone who filters by these names or compares against saved results would lose the match. The number 128 in the name would also be wrong for most of the runs.

Instead I move each body into a function that takes the side: `ReadMaze`, `BuildMaze` and `LoadMaze`. The 128 benchmarks become thin callers that pass `side` and their old arguments. Three new benchmarks, `ReadMapTextBySide`, `BuildLevelBySide` and `LoadMapBySide`, call the same functions with the side from `state.range(0)`. Both families then time the same loop, so a change to the loop cannot reach one family and miss the other.

The sides double from 32 to 512, which gives 32, 64, 128, 256 and 512. Each step has about four times the cells of the one before, and the whole range spans a factor of about 242. I stop at 512 and not at the generator's limit because the maze is generated anew on each call of a benchmark function, and the library may call it several times while it settles the iteration count. Generating and building at 1001 would probably make the whole run tedious without changing the shape of the curve.

For the report I want both a summary and something readable on each row. `SetComplexityN` with the cell count, together with `Complexity(benchmark::oN)`, makes the library fit a linear coefficient and print how far the points lie from it. I choose the fixed linear curve over the automatic choice because linear growth is the expectation here. With only five points, noise could move an automatic choice between linear and slightly more than linear from one run to the next.

The `cells/s` counter makes the same fact visible row by row, and it uses the same counter flag as `objects/s`. Suppose that a step costs time in proportion to the square of the cells. From 128 to 256 the count goes from 16641 to 66049, about 3.97 times as many, so the time grows about 15.8 times and `cells/s` falls to roughly a quarter. With linear growth it stays level. Under the present code only the 16641-cell maze is timed, so both cases produce one number each and look equally innocent.

The shared functions return the cell count, and only the new benchmarks hand it to `ReportGrowth`. I could set the counters inside the shared functions, but then the 128 benchmarks would gain columns that they do not have today. For reading and loading, the count needs one more `ReadMapText` of the text. I do that after the timed loop, so it neither enters the measured time nor warms the caches before the first iteration.

Threads need a decision. `BuildLevel128` takes the thread count as its argument, while `LoadMap128` uses `LevelBuilder::DefaultThreads()`. The builder's contract is that a large level is made on up to that many threads, so a small one is probably made on the calling thread alone. A curve measured with two threads could bend at the point where sharing begins, and that bend would look like a change in growth. Both new benchmarks that build a level therefore pass one thread. The question of what a second thread gains stays with `BuildLevel128`.

One thread also suits the clock of the load benchmark. `LoadMap128` is registered without `UseRealTime`, so its iteration count is steered by CPU time, which the library by default takes from the thread that runs the benchmark. On one thread that time should cover the whole load. I leave the clock of `LoadMap128` alone, because changing it would also change its reported name. `BuildLevelBySide` keeps real time, as `BuildLevel128` does.

`LoadMaze` also takes the choice of models as a flag, which `LoadMap128` derives from its argument exactly as before. The growth run uses the cube models, so it does not depend on the files in `data/models` and does not skip for lack of them. When the game's models are missing, the function still reports the same error and returns zero cells. Only `LoadMap128` can reach that return, and it ignores the value. The temporary file now takes its name from the side. For 128 this gives `maze_bench_map128.txt` as today, and each side writes and removes its own file.

The header comment has to change, since it speaks of one maze of about 128 by 128 cells. I make it say which names use that size and which go through the range, and that the heap per object is still measured on the 128 maze. Extending the memory figures is a separate question. They are a cost per object and not a time, and a build in a process that has already built other levels may reuse pages, so a series of sides would need its own care.

There is no check to write in a unit test here, but a run should confirm a few things. The old names must appear unchanged, with `BuildLevel128` at 1 and 2 and `LoadMap128` at 0 and 1. Each new family must show five rows, with `cells` going from 1089 to 263169, followed by the fitted coefficient and its error. If a filter leaves only one side, there is nothing to fit, and the row's own `cells/s` is the figure to read.

@@ -1,5 +1,7 @@
-// Loading a maze of about 128 by 128 cells made by mapgen's generator: reading the text, building the
-// level, and the whole file load, with the heap each level object costs.
+// Loading mazes made by mapgen's generator: reading the text, building the level, and the whole file load,
+// with the heap each level object costs. The benchmarks with 128 in their name, the heap's among them, use
+// a maze of about 128 by 128 cells; those named BySide time the same steps on mazes from small to large and
+// fit the time to the number of cells, so a step that grows faster than the maze shows.
 
 #include "BenchMaze.h"
 #include "core/MutedConsole.h"
@@ -26,7 +28,29 @@
 
 namespace {
 
+// The side of the maze used by the benchmarks with 128 in their name.
 constexpr int side = 128;
+
+// The sides the BySide benchmarks go through, doubling from the smallest to the largest: each maze has
+// about four times the cells of the one before.
+constexpr int smallestSide = 32;
+constexpr int largestSide = 512;
+
+// How many cells `grid` has.
+int64_t CellCount(const MapGrid& grid)
+{
+    return static_cast<int64_t>(grid.width) * grid.height;
+}
+
+// Reports a BySide run over a maze of `cells` cells: the size its time is fitted to, and the cells handled
+// per second, which stay level from side to side while the time grows in step with the maze.
+void ReportGrowth(benchmark::State& state, int64_t cells)
+{
+    state.SetComplexityN(cells);
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["cells/s"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Five cube models of 36 vertices, standing in for the game's models.
 struct BenchModels {
@@ -35,22 +59,41 @@
     ModelRegistry registry{&models[0], &models[1], &models[2], &models[3], &models[4]};
 };
 
-void ReadMapText128(benchmark::State& state)
-{
-    const std::string text = BenchMazeText(side);
+// Times reading the text of a maze of about `mazeSide` cells a side; answers how many cells it has.
+int64_t ReadMaze(benchmark::State& state, int mazeSide)
+{
+    const std::string text = BenchMazeText(mazeSide);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadMapText(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    return CellCount(ReadMapText(text).grid);
+}
+
+void ReadMapText128(benchmark::State& state)
+{
+    ReadMaze(state, side);
 }
 BENCHMARK(ReadMapText128)->Unit(benchmark::kMicrosecond);
 
-// Building the level on the given number of threads (the argument).
-void BuildLevel128(benchmark::State& state)
+// The argument is the maze's side.
+void ReadMapTextBySide(benchmark::State& state)
+{
+    ReportGrowth(state, ReadMaze(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(ReadMapTextBySide)
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Times building the level of a maze of about `mazeSide` cells a side on up to `threads` threads; answers
+// how many cells it has.
+int64_t BuildMaze(benchmark::State& state, int mazeSide, unsigned threads)
 {
     BenchModels models;
-    const MapGrid grid = ReadMapText(BenchMazeText(side)).grid;
-    const LevelBuilder builder(models.registry, static_cast<unsigned>(state.range(0)));
+    const MapGrid grid = ReadMapText(BenchMazeText(mazeSide)).grid;
+    const LevelBuilder builder(models.registry, threads);
     size_t objects = 0;
     for (auto _ : state) {
         std::unique_ptr<Map> map = builder.Build(grid);
@@ -62,8 +105,28 @@
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["objects/s"] =
         benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
+    return CellCount(grid);
+}
+
+// Building the level on the given number of threads (the argument).
+void BuildLevel128(benchmark::State& state)
+{
+    BuildMaze(state, side, static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BuildLevel128)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the maze's side. On one thread: only a large level is shared out between threads, which
+// would bend the curve where the sharing starts.
+void BuildLevelBySide(benchmark::State& state)
+{
+    ReportGrowth(state, BuildMaze(state, static_cast<int>(state.range(0)), 1));
+}
+BENCHMARK(BuildLevelBySide)
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // The game's own five models read from data/models, or none when a file is missing or unreadable.
 std::unique_ptr<BenchModels> GameModels()
@@ -87,22 +150,25 @@
     return loaded;
 }
 
-// The whole load of the file: reading, echoing every row (to /dev/null) and building. Argument 1 uses
-// the game's own models, whose vertex counts set the cost of each piece's box.
-void LoadMap128(benchmark::State& state)
-{
-    std::unique_ptr<BenchModels> loaded = state.range(0) == 1 ? GameModels() : std::make_unique<BenchModels>();
+// Times the whole load of the file of a maze of about `mazeSide` cells a side, on up to `threads` threads:
+// reading, echoing every row (to /dev/null) and building, with the game's own models or the cubes. Answers
+// how many cells the maze has, or 0 when the game's models are missing.
+int64_t LoadMaze(benchmark::State& state, int mazeSide, bool gameModels, unsigned threads)
+{
+    std::unique_ptr<BenchModels> loaded = gameModels ? GameModels() : std::make_unique<BenchModels>();
     if (loaded == nullptr) {
         state.SkipWithError("the game's models are not in data/models");
-        return;
+        return 0;
     }
     BenchModels& models = *loaded;
-    const std::string path = (std::filesystem::temp_directory_path() / "maze_bench_map128.txt").string();
-    std::ofstream(path, std::ios::binary) << BenchMazeText(side);
+    const std::string file = "maze_bench_map" + std::to_string(mazeSide) + ".txt";
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
+    const std::string text = BenchMazeText(mazeSide);
+    std::ofstream(path, std::ios::binary) << text;
     {
         MutedConsole muted;
         for (auto _ : state) {
-            Result<std::unique_ptr<Map>> map = LoadLevel(path, models.registry, LevelBuilder::DefaultThreads());
+            Result<std::unique_ptr<Map>> map = LoadLevel(path, models.registry, threads);
             state.PauseTiming();
             if (!map) {
                 state.SkipWithError(map.Error().message.c_str());
@@ -113,8 +179,26 @@
         }
     }
     std::filesystem::remove(path);
+    return CellCount(ReadMapText(text).grid);
+}
+
+// Argument 1 uses the game's own models, whose vertex counts set the cost of each piece's box.
+void LoadMap128(benchmark::State& state)
+{
+    LoadMaze(state, side, state.range(0) == 1, LevelBuilder::DefaultThreads());
 }
 BENCHMARK(LoadMap128)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the maze's side. With the cubes, and on one thread as BuildLevelBySide is.
+void LoadMapBySide(benchmark::State& state)
+{
+    ReportGrowth(state, LoadMaze(state, static_cast<int>(state.range(0)), false, 1));
+}
+BENCHMARK(LoadMapBySide)
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Heap in use, as the allocator counts it: small blocks and the large ones it maps on their own (a
 // level's arena blocks among them).
